When InternetCheckConnectionW fails to connect, the last error is ERROR_INTERNET_CANNOT_CONNECT whatever went wrong. A caller cannot tell a host name that does not resolve, an attempt that timed out or a host that libcurl rejects as malformed from a refused connection. Report these three cases with their matching WinINet error codes, so that diagnostics can name the cause. Other connection failures keep today's code.

Connects knows why an attempt failed, because result holds a CURLcode, but it returns only result == CURLE_OK. InternetCheckConnectionW therefore sees a plain false and sets ERROR_INTERNET_CANNOT_CONNECT in every such case. The cause is lost at that bool. The layer's wininet.h already defines ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_INVALID_URL, so the vocabulary exists and only the translation is missing.

I make the connecting function return the last error itself, with ERROR_SUCCESS for a connection, and put the translation from CURLcode into a small function of its own. Calling SetLastError inside the connecting function would also work. However, its Attempt object cleans up the curl handles on return, and I prefer to set the error after that cleanup, where nothing can overwrite it. Returning the CURLcode to InternetCheckConnectionW is another option, but it would spread curl's codes into the Win32-facing function. With a DWORD, that function only stores the value and compares it with ERROR_SUCCESS.

Take a URL whose host name has no address. Curl ends the transfer with CURLE_COULDNT_RESOLVE_HOST. Under the present lines the comparison gives false, and the caller reads FALSE with 12029, the value of ERROR_INTERNET_CANNOT_CONNECT. Under the new lines the caller still reads FALSE, but the last error is 12007, ERROR_INTERNET_NAME_NOT_RESOLVED. For a closed port on the loopback address, curl reports CURLE_COULDNT_CONNECT. That code falls into the default branch, so the answer remains FALSE with 12029.

CURLE_OPERATION_TIMEDOUT becomes ERROR_INTERNET_TIMEOUT. The connect timeout in curl also covers name resolution, so a resolver that is too slow can show up as a timeout rather than as an unresolved name. That is accurate, since nobody has said that the name does not exist. CURLE_URL_MALFORMAT becomes ERROR_INTERNET_INVALID_URL, because InternetCrackUrlW may accept a host that curl's stricter parser rejects, and a caller should probably get the same code from both checks. If curl_easy_init or curl_multi_init gives no handle, I keep ERROR_INTERNET_CANNOT_CONNECT, since that case says nothing about the host. A successful call still returns TRUE and sets the last error to 0, which is the value of ERROR_SUCCESS.

The BOOL result does not change in any case, so the network monitor, which only compares it with TRUE, is unaffected. A test should pin down that a refused loopback port still gives ERROR_INTERNET_CANNOT_CONNECT, and that a name under the reserved invalid top-level domain gives ERROR_INTERNET_NAME_NOT_RESOLVED. The second test depends on the resolver of the machine, because some resolvers answer unknown names with an address of their own. A timeout is harder to provoke reliably and takes the whole connect timeout, which wininet.h documents as 20 seconds, so I would leave it out of the routine tests.

@@ -46,14 +46,32 @@
            std::to_string(parts.nPort) + "/";
 }
 
+// The last error that tells how an attempt ended; ERROR_SUCCESS when it
+// connected.
+DWORD ConnectError(CURLcode result) {
+    switch (result) {
+    case CURLE_OK:
+        return ERROR_SUCCESS;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ERROR_INTERNET_NAME_NOT_RESOLVED;
+    case CURLE_OPERATION_TIMEDOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    case CURLE_URL_MALFORMAT:  // a host that cracks but that curl rejects
+        return ERROR_INTERNET_INVALID_URL;
+    default:
+        return ERROR_INTERNET_CANNOT_CONNECT;
+    }
+}
+
 // Drives the attempt in short slices, passing through a layer wait between
-// them, so a TerminateThread of the caller ends it promptly.
-bool Connects(const std::string& target) {
+// them, so a TerminateThread of the caller ends it promptly. Returns
+// ERROR_SUCCESS or the last error to report.
+DWORD AttemptConnect(const std::string& target) {
     Attempt attempt;
     CURL* easy = attempt.easy;
     CURLM* multi = attempt.multi;
     if (!easy || !multi)
-        return false;
+        return ERROR_INTERNET_CANNOT_CONNECT;
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
@@ -73,7 +91,7 @@
             curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
         SleepEx(0, FALSE);
     }
-    return result == CURLE_OK;
+    return ConnectError(result);
 }
 
 }  // namespace
@@ -88,10 +106,7 @@
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
-    if (!Connects(target)) {
-        SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
-        return FALSE;
-    }
-    SetLastError(0);
-    return TRUE;
+    const DWORD error = AttemptConnect(target);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
